The state behind the report channel is a plain struct of public fields, and each function that uses it has to fetch it and lock its mutex by hand. Nothing stops a new function from reading or writing that state without the lock. The steps that number an entry, keep it and drop the oldest one are also written out twice. Make the channel guard its own state, so that the locking rule and the bookkeeping each have one home. What callers, sinks and readers of recent reports get today must stay the same.

ReportChannel is a struct with four public fields: a mutex, the deque of recent reports, the serial counter and the sink pointer. The mutex protects the other three, but only by convention. Five functions, namely report, resolve, recentReports, lastReportSerial and installReportSink, each start their work on the channel with the same pair of statements: bind a reference from channel(), then construct a lock_guard on c.mutex. The type itself says nothing about this requirement.

All five functions do take the lock today, so I am not chasing a live race. The weakness is that correctness depends on every author remembering the second statement. A function that calls channel() and reads c.serial without the guard compiles cleanly and would probably pass a single-threaded test. The channel is used from different threads, for example when the render thread stops or an OSC thread cannot be created, so such a slip would be a real data race.

The second awkward point is duplication. Both report and resolve assign r.serial from ++c.serial, push the entry onto c.recent and pop the front once the size exceeds kRecentReports. The two copies must agree, because readers rely on one increasing sequence of serials across both kinds of entry and on one bound for the log. If somebody changed the trimming in one copy only, the log would behave differently depending on which function made the last entry.

I therefore turn ReportChannel into a class with private fields and four member functions: add, newerThan, lastSerial and setSink. Each one takes the lock as its first statement. The namespace-level functions then become short calls through channel(), and none of them can reach the state any other way. The rule that used to be a habit is now enforced by access control, which is the clearer idiom for data guarded by a mutex.

A smaller step would be a helper that returns the channel together with a held lock, so that each caller writes one statement instead of two. I decide against it, because the fields would still be manipulated by the callers and the numbering and trimming would still exist twice. Another option is a shared helper for the push and trim alone, but that would leave the locking convention where it is. Putting the operations on the class deals with both problems at once.

The one real design question is how add tells the two kinds of entry apart. An entry from report goes to the sink, or to debugOutput when no sink is installed, while an entry from resolve is only numbered and kept. Report already carries that distinction in its resolves flag, which resolve sets to true and report leaves at its default of false. So add checks !r.resolves before it says anything, and I need neither an extra parameter nor a second entry function.

The order inside add has to match what report does now. The serial is assigned first, because the sink receives the entry and may look at its number. The sink or debugOutput comes next, and only then is the entry moved into the deque, since r.line must still be intact when it is written out. If a sink throws, the serial has already advanced and the entry is not kept, exactly as with the present statements.

Take a concrete sequence with the serial standing at 4 and no sink installed. A call to report with the line "port busy\n" and the topic "port" strips the newline, gets serial 5, writes "port busy\n" to the debugger output and keeps the entry. A following resolve for "port" gets serial 6, writes nothing and is kept. After that, recentReports(4) returns the entries 5 and 6 in that order, and lastReportSerial() returns 6. The present code gives these values, and the new code gives the same ones through add, newerThan and lastSerial.

The bound deserves the same check. kRecentReports is 64, and the condition is strictly greater, so the deque holds 64 entries and drops its oldest when the 65th is pushed. Starting from an empty log, after 65 entries the log holds serials 2 to 65, whichever mixture of report and resolve produced them. The comparison moves into add unchanged. The filter in newerThan also keeps its strict comparison, so an entry whose serial equals after is still left out.

Locking inside member functions brings one hazard: std::mutex is not recursive, so a member function that calls another one would deadlock. None of the four does, and I state the rule in the comment above the class so that a later addition respects it. The sink is still called with the lock held, as it is now, and the header already forbids a sink to report itself. Releasing the lock before the call would change the order in which concurrent reports reach a sink, so I leave that alone.

Little else has to move. channel() keeps its function-local static, so construction and destruction of the state happen when they do today. The public functions keep their signatures, which means that the status line, the test sink that installs itself and the other callers need no change. Because the entry is now handed to add by move and moved again into the deque, I also include <utility> directly instead of relying on another header to bring in std::move.

Since the behaviour is meant to stay put, a test should pin the points where the two former copies meet. With a sink installed, a report followed by a resolve should reach the sink once, while lastReportSerial() rises by two and recentReports() shows both entries, the second with resolves set. A second case should fill the log past 64 entries with a mixture of both kinds and check that exactly the newest 64 remain, oldest first. Neither case depends on the new class, so both should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "common/SystemServices.h"
 
@@ -16,12 +17,50 @@
 std::atomic<MessageBoxSink*> installedSink{nullptr};
 
 // The channel's state: process-wide by nature, as the debugger output and
-// standard error it stands for are.
-struct ReportChannel {
-    std::mutex mutex;
-    std::deque<Report> recent;
-    std::uint64_t serial = 0;
-    ReportSink* sink = nullptr;
+// standard error it stands for are. Each member function takes the lock
+// itself, so none of them may call another.
+class ReportChannel {
+public:
+    // Gives the entry its serial, says it unless it only resolves what was
+    // said before, and keeps it among the recent ones.
+    void add(Report r) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        r.serial = ++serial_;
+        if (!r.resolves) {
+            if (sink_ != nullptr)
+                sink_->reported(r);
+            else
+                debugOutput((r.line + "\n").c_str());
+        }
+        recent_.push_back(std::move(r));
+        if (recent_.size() > kRecentReports)
+            recent_.pop_front();
+    }
+
+    std::vector<Report> newerThan(std::uint64_t after) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<Report> newer;
+        for (const Report& r : recent_)
+            if (r.serial > after)
+                newer.push_back(r);
+        return newer;
+    }
+
+    std::uint64_t lastSerial() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return serial_;
+    }
+
+    void setSink(ReportSink* sink) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        sink_ = sink;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Report> recent_;
+    std::uint64_t serial_ = 0;
+    ReportSink* sink_ = nullptr;
 };
 
 ReportChannel& channel() {
@@ -41,16 +80,7 @@
     r.line = line;
     while (!r.line.empty() && (r.line.back() == '\n' || r.line.back() == '\r'))
         r.line.pop_back();
-    ReportChannel& c = channel();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    r.serial = ++c.serial;
-    if (c.sink != nullptr)
-        c.sink->reported(r);
-    else
-        debugOutput((r.line + "\n").c_str());
-    c.recent.push_back(std::move(r));
-    if (c.recent.size() > kRecentReports)
-        c.recent.pop_front();
+    channel().add(std::move(r));
 }
 
 void resolve(const char* topic, const void* source) {
@@ -58,12 +88,7 @@
     r.source = source;
     r.topic = topic;
     r.resolves = true;
-    ReportChannel& c = channel();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    r.serial = ++c.serial;
-    c.recent.push_back(std::move(r));
-    if (c.recent.size() > kRecentReports)
-        c.recent.pop_front();
+    channel().add(std::move(r));
 }
 
 void reportf(ReportLevel level, const char* format, ...) {
@@ -76,25 +101,15 @@
 }
 
 std::vector<Report> recentReports(std::uint64_t after) {
-    ReportChannel& c = channel();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    std::vector<Report> newer;
-    for (const Report& r : c.recent)
-        if (r.serial > after)
-            newer.push_back(r);
-    return newer;
+    return channel().newerThan(after);
 }
 
 std::uint64_t lastReportSerial() {
-    ReportChannel& c = channel();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    return c.serial;
+    return channel().lastSerial();
 }
 
 void installReportSink(ReportSink* sink) {
-    ReportChannel& c = channel();
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.sink = sink;
+    channel().setSink(sink);
 }
 
 void installMessageBoxSink(MessageBoxSink* sink) {
